Scene-bound routines should belong to the scene that is active when they start. Today one scene host is remembered, and it is reused even after another additively loaded scene becomes active. A routine started for the new scene therefore sits on the old scene's host and ends silently when the old scene is unloaded. With several scenes loaded, each should have its own host, and `SceneHost` and `ExistingSceneHost` should answer for the active scene. `Stop` and `StopAllOnScene` must still reach scene-bound routines whichever loaded scene they were started in.

`SceneHostRef` holds a single `Ref<SceneRoutineHost>`, and `ExistingSceneHost` returns that host as long as it exists and is not marked for destruction. It never asks which scene is active. `SceneHost` creates its object as a root of the active scene, but that choice is made only when no usable host is remembered. After that, each scene-bound start lands on the same host for as long as it lives.

With single scene loads this is fine, because the old host goes away with its scene and the next start creates another. With additive loads it is not. Suppose the scene with handle 1 is active when the first scene-bound routine starts, so the host lives in scene 1. Scene 2 is then loaded additively and made active. A scene-bound start now gets the host in scene 1, and if scene 1 is unloaded, that routine ends although scene 2 is still loaded. The header describes `SceneRoutineHost` as one per scene that needed it, so the present behaviour falls short of the stated design.

I want to remember one host per scene, so I replace the single reference with a small vector of entries, each pairing a `Platform::Scene` with a `Ref` to its host. `ExistingSceneHost` looks for a usable entry whose scene equals `GetActiveScene()`. In the example above, the only entry has scene 1 while the active scene is 2, so the lookup answers null, and `SceneHost` creates a host in scene 2 and stores a second entry. Unloading scene 1 then leaves the new routine alone. If scene 1 becomes active again before it is unloaded, its first host is found and reused.

A tempting alternative is to keep the single reference and replace it whenever the active scene differs from the host's scene. That would place new routines correctly, but the earlier host would be forgotten while its routines are still running. `Stop` could no longer reach them, and switching back to the first scene would create a duplicate host there. The hosts have to be remembered side by side.

I record the active scene in the entry after the host's object has been created, and I use that value as the key instead of asking the object for its scene on each lookup. `Create` is documented to use the active scene, so the two normally agree. I have not checked what it does when no scene is active. Comparing one `GetActiveScene()` result with another means that a later lookup with the same active scene finds the entry even then, so repeated starts do not pile up hosts.

Stopping needs the opposite scope. A `Coroutine` handle does not say which host started it, and callers such as `PauseManager` and `ServiceFade` simply pass a handle to `Stop`, possibly after the active scene has changed. If `Stop` kept using `ExistingSceneHost`, a routine started in scene 1 could not be stopped while scene 2 is active, which works today because there is only one host. So `Stop` asks every usable scene host and then the persistent agent, as it does now. `StopAllOnScene` also covers every usable scene host, because today its single host collects the scene-bound routines of whichever scenes were active.

Walking the list while stopping needs some care. Stopping a routine probably destroys it, and something it owned could start another scene-bound routine from its destructor. That start might add an entry and invalidate the iterators of a loop over the live vector. `ForEachSceneHost` therefore walks a copy and checks each entry just before using it. The copy is cheap, since there are only as many entries as scenes that needed a host.

A host marked for destruction still counts as absent, as it does now, and that rule moves into `IsUsable` so that lookup, stopping and clean-up share it. Entries whose hosts are gone or going are dropped when `SceneHost` creates a new one, so the list does not grow across scene changes. If a scene handle were ever reused, the stale entry would fail the `IsUsable` check and could not match wrongly.

A test should create two scenes, start a scene-bound routine in each while it is active, and check that `SceneHost` answers different hosts and answers the first one again after switching back. It should then unload the first scene and check that only the second routine is still running. Another case should stop the first scene's handle while the second scene is active, and check that `StopAllOnScene` ends the routines of both scenes. It is also worth pinning that `ExistingSceneHost` answers null when the active scene has no host although another loaded scene does.

@@ -1,5 +1,7 @@
 // RoutineRunner.cpp: the persistent and scene-bound routine hosts.
 #include "framework/core/RoutineRunner.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -7,13 +9,35 @@
 namespace Kelda {
 namespace {
 
-// Starts routines on one of two hosts and stops them again. The Start overloads funnel into the
-// one taking an IEnumerator, which picks the host by bindOnScene and hands the routine over. The
-// reference kept here remembers the scene host between calls; once that host is gone or going, the
-// next scene-bound start creates another and stores it.
-Platform::Ref<SceneRoutineHost>& SceneHostRef() {
-    static Platform::Ref<SceneRoutineHost> ref;
-    return ref;
+// Starts routines on the persistent host or on a scene host and stops them again. The Start
+// overloads funnel into the one taking an IEnumerator, which picks the host by bindOnScene and
+// hands the routine over. The list kept here remembers the scene hosts between calls, one for each
+// scene that needed one; once a scene's host is gone or going, the next scene-bound start in that
+// scene creates another and stores it.
+struct SceneHostEntry {
+    Platform::Scene scene;  // the active scene when the host was made
+    Platform::Ref<SceneRoutineHost> host;
+};
+
+std::vector<SceneHostEntry>& SceneHostEntries() {
+    static std::vector<SceneHostEntry> entries;
+    return entries;
+}
+
+// A host already marked for destruction counts as absent, so SceneHost builds a fresh one
+// instead of starting a routine on an object about to vanish.
+bool IsUsable(const SceneHostEntry& entry) {
+    const SceneRoutineHost* host = entry.host.get();
+    return host && !host->IsDestroyPending();
+}
+
+// Calls visit with every usable scene host, whichever scene is active. It walks a copy, because
+// stopping a routine may release objects that start another one and so change the list.
+template <class F>
+void ForEachSceneHost(F&& visit) {
+    const std::vector<SceneHostEntry> entries = SceneHostEntries();
+    for (const SceneHostEntry& entry : entries)
+        if (IsUsable(entry)) visit(*entry.host);
 }
 
 }  // namespace
@@ -23,10 +47,11 @@
 }
 
 Platform::Behaviour* RoutineRunner::ExistingSceneHost() {
-    SceneRoutineHost* host = SceneHostRef().get();
-    // A host already marked for destruction counts as absent, so SceneHost builds a fresh one
-    // instead of starting a routine on an object about to vanish.
-    return host && !host->IsDestroyPending() ? host : nullptr;
+    // Only the active scene's host will do: one in another loaded scene would end with that scene.
+    const Platform::Scene active = Platform::SceneManager::GetActiveScene();
+    for (const SceneHostEntry& entry : SceneHostEntries())
+        if (entry.scene == active && IsUsable(entry)) return entry.host.get();
+    return nullptr;
 }
 
 Platform::Behaviour* RoutineRunner::SceneHost() {
@@ -34,7 +59,11 @@
     // A root of the active scene: it, and every routine on it, goes with that scene.
     Platform::GameObject* go = Platform::GameObject::Create("RoutineRunner");
     SceneRoutineHost* host = go->AddComponent<SceneRoutineHost>();
-    SceneHostRef() = Platform::Ref<SceneRoutineHost>(host);
+    std::vector<SceneHostEntry>& entries = SceneHostEntries();
+    // Hosts of unloaded scenes are dropped here, so the list stays as short as the loaded scenes.
+    std::erase_if(entries, [](const SceneHostEntry& entry) { return !IsUsable(entry); });
+    entries.push_back({Platform::SceneManager::GetActiveScene(),
+                       Platform::Ref<SceneRoutineHost>(host)});
     return host;
 }
 
@@ -61,14 +90,14 @@
 
 void RoutineRunner::Stop(const Platform::Coroutine& handle) {
     if (!handle) return;
-    // Nothing here records which host started a handle, so both are asked to stop it.
-    // ExistingSceneHost is used because stopping should not create a host.
-    if (Platform::Behaviour* host = ExistingSceneHost()) host->StopCoroutine(handle);
+    // Nothing here records which host started a handle, so all are asked to stop it: the active
+    // scene may have changed since the start. Stopping never creates a host.
+    ForEachSceneHost([&](SceneRoutineHost& host) { host.StopCoroutine(handle); });
     if (Platform::Behaviour* host = RoutineRunnerAgent::Instance()) host->StopCoroutine(handle);
 }
 
 void RoutineRunner::StopAllOnScene() {
-    if (Platform::Behaviour* host = ExistingSceneHost()) host->StopAllCoroutines();
+    ForEachSceneHost([](SceneRoutineHost& host) { host.StopAllCoroutines(); });
 }
 
 std::unique_ptr<Wait> RoutineRunner::InstructionCallback(WaitInstruction instruction,
